The password tests let the stand-in for the change-password dialog answer with one fixed password. Two successful changes in a row therefore look the same, and a stale old password in the second one goes unnoticed.

The tests should cover a change the user asks for, where the dialog is not forced. They should show that the next dialog, and the next change sent to the trading layer, start from the password just stored. They should also show that a dialog which is cancelled or cannot be shown leaves both the stored trade password and the profile's password alone.

RecordDialog is the test double for the change-password dialog. It appends its arguments to g_dialogCalls, sets strNew to the literal "new2" and returns g_nDialogResult. So a test can choose how the dialog ends, but not which password the user types. That literal is the obstacle here, because every successful dialog in this fixture produces the same password.

The consequence shows when two changes follow each other. With the present double, the first OK gives "new2" and the second OK gives "new2" again. If the manager stored only the first password, or handed an outdated old password to a later step, the stored value would still read "new2" and a check on it would pass. With two distinct answers, "new3" and then "new4", the second dialog has to receive "new3" as its old password, and the stored value has to read "new4" afterwards.

I make the password a setting of the double, g_strDialogPassword, next to g_nDialogResult, because the file already steers the dialog that way. A second dialog function with another literal would duplicate the recording, and each test would have to install it itself. Deriving the password from the number of recorded calls would need no setting, but the expected value would then depend on call order and be harder to read. Since globals outlive a test, SetUp sets the value back to "new2" beside the clearing of g_dialogCalls. A test that expects "new2" therefore gets the same answer as today, whichever test ran before it.

The first new test calls ChangePasswordDialog(0, FALSE) directly. As far as I know the program, the password notice asks for the forced dialog, so a direct call is the plain way to get an unforced one. The test checks that the dialog is given the trade id "A123", the password "old1" and a false bForced. After OK, both StoredTradePassword() and the profile's Password() must read "new3". I check both because they are separate places, and a change that reaches one of them is only half done.

The test then continues the chain. A second dialog answers "new4" and must have been given "new3". After that, ChangePwd(0, "new5") runs against a KRChangePwdAnswer with its default values, which stands for success. The request recorded by the trading object must carry "new4" as szOldPassword and "new5" as szNewPassword. This pins the link that matters to a user: if the old password in the request were stale, the server would probably refuse a legitimate change. I do not assert what the store holds after ChangePwd itself, because storing the password is the dialog path's job and I have no firm statement about it for the direct call.

The second new test covers the results that are not OK. The dialog's contract names two of them, IDCANCEL and -1 for a dialog that cannot be shown. The double fills strNew before it returns in both cases, which makes the test stricter: a manager that looked at the text instead of the result would store "new2". The profile's password is set to "prof1" first, so it differs from both the stored "old1" and the offered "new2". After each result the call must return FALSE, the store must still read "old1" and the profile "prof1". The count of two recorded calls proves that the dialog was really asked each time.

One detail concerns the -1 case. I do not know whether the manager tells the user in a message box that the dialog could not open, and that still has to be checked. A modal box would hang an unattended run, so the test sets the answer IDOK for boxes beforehand. It makes no claim about whether one appears.

Nothing in the manager has to change for this. The work stays inside the dialog double, its reset in SetUp and the two added cases, and no existing expectation is altered. The loop prints the dialog result with the return-value check, so a failure there says which of the two results caused it.

@@ -28,11 +28,12 @@
 };
 std::vector<DialogCall> g_dialogCalls;
 INT_PTR g_nDialogResult = IDOK;
+std::string g_strDialogPassword = "new2";   // the new password the user types
 
 INT_PTR RecordDialog(CMgrKR*, int nService, LPCTSTR pszTradeID, LPCTSTR pszPassword, BOOL bForced, CString& strNew)
 {
     g_dialogCalls.push_back({nService, pszTradeID, pszPassword, bForced});
-    strNew = "new2";
+    strNew = g_strDialogPassword.c_str();
     return g_nDialogResult;
 }
 
@@ -71,6 +72,7 @@
         m_mgr.SetTradeID(0, "A123");
         ASSERT_TRUE(m_mgr.CreateEx(0, AfxRegisterWndClass(0), "MgrKR", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
         g_dialogCalls.clear();
+        g_strDialogPassword = "new2";
         g_nDialogResult = IDOK;
         CMgrKR::SetChangePasswordFn(RecordDialog);
         ovClearMessageLog();
@@ -113,6 +115,47 @@
     EXPECT_STREQ("new2", GetUserProfile()->Password());
     // An unknown service has no dialog.
     EXPECT_FALSE(m_mgr.ChangePasswordDialog(3, FALSE));
+    EXPECT_EQ(2u, g_dialogCalls.size());
+}
+
+// A change the user asks for runs the dialog unforced; the password it stores is the old one of
+// the next dialog and of the next change through the trading layer.
+TEST_F(MgrKRPasswordTest, ARequestedChangeIsUnforcedAndTheNextOneStartsFromItsPassword)
+{
+    g_strDialogPassword = "new3";
+    EXPECT_TRUE(m_mgr.ChangePasswordDialog(0, FALSE));
+    ASSERT_EQ(1u, g_dialogCalls.size());
+    EXPECT_EQ("A123", g_dialogCalls[0].strTradeID);
+    EXPECT_EQ("old1", g_dialogCalls[0].strPassword);
+    EXPECT_FALSE(g_dialogCalls[0].bForced);
+    EXPECT_STREQ("new3", StoredTradePassword());
+    EXPECT_STREQ("new3", GetUserProfile()->Password());
+
+    g_strDialogPassword = "new4";
+    EXPECT_TRUE(m_mgr.ChangePasswordDialog(0, FALSE));
+    ASSERT_EQ(2u, g_dialogCalls.size());
+    EXPECT_EQ("new3", g_dialogCalls[1].strPassword);
+    EXPECT_STREQ("new4", StoredTradePassword());
+
+    KRChangePwdAnswer answer;
+    m_pTS->SetChangePwdAnswer(&answer);
+    EXPECT_TRUE(m_mgr.ChangePwd(0, "new5"));
+    EXPECT_STREQ("new4", m_pTS->GetLastChangePwd().szOldPassword);
+    EXPECT_STREQ("new5", m_pTS->GetLastChangePwd().szNewPassword);
+}
+
+// A dialog that is cancelled or cannot be shown (-1) changes neither password.
+TEST_F(MgrKRPasswordTest, ADialogWithoutOkKeepsBothPasswords)
+{
+    ovSetMessageAnswer(IDOK);   // no box may wait for a person
+    GetUserProfile()->SetText(CUserProfile::TXT_Password, "prof1");
+    for (INT_PTR nResult : {(INT_PTR)IDCANCEL, (INT_PTR)-1})
+    {
+        g_nDialogResult = nResult;
+        EXPECT_FALSE(m_mgr.ChangePasswordDialog(0, FALSE)) << nResult;
+        EXPECT_STREQ("old1", StoredTradePassword());
+        EXPECT_STREQ("prof1", GetUserProfile()->Password());
+    }
     EXPECT_EQ(2u, g_dialogCalls.size());
 }
 
